The DumpData tests check that lists and entries are shared, but not where that sharing has to end. An Append that tied the two lists together, most easily when the target is empty, would still pass. So would an assignment that emptied the list it lets go of while another handle still holds it.

The tests should fail in those cases. After an append, entries added to the source must stay out of the target, and entries added to a target that was empty must stay out of the source. Entries already taken over remain shared. Otherwise a dump could show lines that belong to another list.

DumpData is a handle: copying it shares the list, and assigning it moves the handle to another list. Append is different, because its declaration promises only that the other list's entry handles are appended in order. Two lists joined by Append should therefore have entries in common but remain two lists. The tests here look for changes that must show up elsewhere, and hardly ever for changes that must not. A fault that shares too much gets through.

The empty case shows this best. The check appends a temporary DumpData() to empty and then expects IsEmpty() to be true. Suppose Append had a shortcut that made an empty target adopt the other handle's list. The target would then refer to the temporary's list, which has no entries, so the check would pass. Because the source is a temporary, nothing can be added to it afterwards, and the link can never come to light. With a named source that receives an int entry after the append, the correct code still leaves empty without entries, while the shortcut makes IsEmpty() return false.

The test that appends entries in order has a related gap. It adds a description line to shared after the append and finds it in data, which proves that the entry handle was taken over. It never adds anything to other after that point, so it does not pin down that data received the entries of that moment and no later ones. Adding a late entry to other closes this: the text expected for data stays exactly as it is, and other must end with "int late: 2". Checking both texts matters, because a missing line in data alone could also mean that the late entry went nowhere.

That test cannot catch the adopting shortcut, though, since its expected text starts with "int first: 0" and its target is therefore not empty. I want a separate case with an empty target and a source holding one entry, "int s: 1". After the append, the target gets "int target: 2", the source gets "int source: 3", and the common entry gets a note. Correct code gives the target s with its note followed by target, and the source s with its note followed by source. With an adopted list, both texts would contain target and source, so both comparisons would fail. The note keeps the other half of the contract in view: a deep copy of the entries would separate the lists as well, but it would lose the note in the target.

Assignment has its own blind spot. In the copy test, assigned holds an entry called dropped before it takes over original's list, and the expected text only proves that dropped is gone from assigned. An assignment that cleared the old list before switching handles would pass, although it would destroy entries that some other copy still needs. A second handle taken before the assignment makes this observable: its text must still be "\n  int dropped: 0\n", whereas the clearing version would give just "\n". The same comparison also shows that the entries a and b, added later, do not land in the released list.

I considered comparing only IsEmpty() for these cases, since that is shorter. It is enough for the empty source, where any entry at all is wrong. Elsewhere the full text is better, because it shows which entry went astray and in what order the entries stand, and ValueText already provides it.

All the new expectations follow from the declared contract: copies share the list, entries are only ever appended, and Append takes entry handles. DumpData holds its list through a shared_ptr, so a released list should live on as long as another handle refers to it. I therefore expect the library to satisfy these checks without any change to it.

The comment above ValueText explains the sharing tests only as finding a change in each place that holds the list or entry. It should also say where the sharing ends, so that a reader understands why some cases expect a change not to appear. The existing expectations all stay, including the IsEmpty() check directly after the append of an empty list.

@@ -17,7 +17,9 @@
 // nested value. That text begins with the newline that ends the heading line, then shows the
 // entries two blanks deeper than the indent passed in. The later tests change a list or an entry
 // after it was copied, nested or appended, and find the change in each place that holds it, since
-// lists and entries are shared rather than duplicated.
+// lists and entries are shared rather than duplicated. They also check where the sharing ends: a
+// list that takes the entries of another one through Append stays a list of its own, and a handle
+// that is assigned anew leaves its former list as it was.
 std::wstring ValueText(const DumpData& data, const std::wstring& indent = std::wstring())
 {
     std::wstring out;
@@ -77,8 +79,13 @@
 {
     EXPECT_TRUE(DumpData().IsEmpty());
     DumpData empty;
+    DumpData source;
     // Appending a list without entries adds nothing, so the target still counts as empty.
-    empty.Append(DumpData());
+    empty.Append(source);
+    EXPECT_TRUE(empty.IsEmpty());
+    // Append takes the entries and not the list, so what the source gets afterwards stays out of
+    // the target.
+    source.AddIntItem("later", 1);
     EXPECT_TRUE(empty.IsEmpty());
 
     DumpData filled;
@@ -112,8 +119,9 @@
     DumpData copy(original);
     DumpData assigned;
     // Belongs to the list that the assignment below lets go of, so it must be missing from the
-    // expected text.
+    // expected text. The second handle keeps that list alive past the assignment.
     assigned.AddIntItem("dropped", 0);
+    const DumpData released(assigned);
     assigned = original;
 
     copy.AddIntItem("a", 1);
@@ -123,6 +131,8 @@
     EXPECT_EQ(ValueText(original), expected);
     EXPECT_EQ(ValueText(copy), expected);
     EXPECT_EQ(ValueText(assigned), expected);
+    // Letting go of a list must leave its entries alone while another handle still holds it.
+    EXPECT_EQ(ValueText(released), L"\n  int dropped: 0\n");
 }
 
 TEST(DumpData, ListFilledAfterItWasGivenToAnEntryShowsInTheEntry)
@@ -165,8 +175,29 @@
     // Added after the append, so the note can reach data only if Append took over the entry itself
     // and not a snapshot of it.
     shared.AddDescriptionLine(L"note");
+    // Comes too late for data, which took the entries that other had at the time of the append.
+    other.AddIntItem("late", 2);
 
     EXPECT_EQ(ValueText(data), L"\n  int first: 0\n  int s: 1\n    note\n  bool t: true\n");
+    EXPECT_EQ(ValueText(other), L"\n  int s: 1\n    note\n  bool t: true\n  int late: 2\n");
+}
+
+TEST(DumpData, AppendToAnEmptyListKeepsTheTwoListsApart)
+{
+    DumpResult shared("s", 1);
+    DumpData source;
+    source.AddItem(shared);
+    DumpData target;
+    // With an empty target, taking over the whole source list would give the same text at first.
+    // Only entries added afterwards, on either side, tell the two apart.
+    target.Append(source);
+    target.AddIntItem("target", 2);
+    source.AddIntItem("source", 3);
+    // The entry itself is still shared, so its note shows in both lists.
+    shared.AddDescriptionLine(L"in both");
+
+    EXPECT_EQ(ValueText(target), L"\n  int s: 1\n    in both\n  int target: 2\n");
+    EXPECT_EQ(ValueText(source), L"\n  int s: 1\n    in both\n  int source: 3\n");
 }
 
 TEST(DumpData, AppendToItselfDoublesTheEntriesSharingThem)
